In ScriptSession, `execute` both works out the answer to a script's request and sends it. Nearly every branch writes its own reply and returns, and only some branches check that the session still exists after calling the panel: stop and save do not. The promise of one reply per request therefore rests on many separate branches. Please separate working out an answer from sending it, so that an accepted request answered at once is answered from a single point, behind one check that the session is still there. Reply texts and the order of the checks must stay as they are.

The session owes its client one reply line per request, in request order. In `execute` that promise is kept by hand: the switch has a branch for each `Kind`, and most branches call `reply` and then return. Home, calibrate, move, step and goto leave the switch instead and continue in a second half, which checks `lineBusy`, selects the panel operation by a chain of comparisons on `request.kind`, and replies at the end. To see that a kind is answered exactly once, I have to follow its path through both halves.

The checks on `alive` show the cost. Disconnect and the queued commands test the `QPointer` before they reply, because a panel operation can run a nested event loop in which the session is destroyed. Stop and save also call into the panel, but they reply without that test. Whether either of them runs an event loop today depends on the panel, and probably neither does. Even so, the session should not rely on that for two operations when it guards against it for the others.

Stop has a second weak spot. It passes `panel.stopStage()` and `panel.panelState()` as two arguments of one `outcomeReply` call, and C++ does not specify which argument is evaluated first. The state may therefore be read before the stop or after it. This matters only for `OutsideLimits`, the one outcome whose text uses the state, so a stop hardly suffers from it. It is still an accident of the call's form that can be removed cheaply.

Goto looks its name up twice. The switch calls `namedPosition` to see whether the name exists, and the second half calls it again and dereferences the result without a test. The two calls agree because nothing but `lineBusy` runs between them. A single lookup whose value is kept expresses the same thing without that assumption.

My approach is to let each branch of the switch produce an `answer` and to send it once, after the switch, if the session is still alive. Two kinds can leave early, because their answer comes later: a connect that has started or has already been answered, and a wait that has begun. An expired request, or one refused because of an open dialog, still gets its reply before the switch. Those two checks stand in front of everything else, and nothing has been done for the request at that point.

The larger branches become free functions in the anonymous namespace, taking the panel and the request. I prefer this to new private methods, which would have to be declared in the class although they need nothing from the session except the panel and the last position. It also means that a function which calls the panel does not touch the session afterwards. `positionReply` covers position and save, because both need a connected panel and a valid `last.clock` before they differ. `queuedReply` covers the five commands that add to the line's queue.

I considered adding only the missing `alive` tests to stop and save. That would close the gap for those two, but the next request kind would again need its author to remember the test. With one sending point, a new branch only has to set `answer`. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind.

`outcomeReply` now takes the panel instead of a ready-made `State`, and reads the state only for `OutsideLimits`. The operation has finished by the time the body of `outcomeReply` runs, so the limits are always read after it, for stop as for the others. For example, suppose a script moves to 7000 on a panel whose limits are 0 and 6000, and the panel returns `OutsideLimits`. Both the present code and the new code reply `error outside 0..6000`.

The order of the checks needs care, because a script can observe it. An unknown name in a goto is refused before `lineBusy` is consulted, so a goto to a missing name on a busy line gets `error unknown position` today. `queuedReply` resolves the name first and asks `lineBusy` second, so the script gets the same answer. If the name exists and the line is busy, the answer is `error busy` in both versions, and no panel operation is called.

Save shows the same equivalence. With a connected panel and a known position, a refusal of `bad name` from `saveNamedPosition` gives `error bad name` both now and afterwards, and an empty refusal gives `ok`. Without a connection both give `error not connected`, and nothing is saved. The difference lies in the sending: if the session disappears during the save, the new code returns from `execute` without touching it.

Connect is the delicate branch. `pending` has to be set before `connectStage` is called, because the answer may arrive inside that call. Today the code replies `error already connected` only if the call returns false, the session is alive and `pending` is still `Connect`. I invert that condition into an early return and keep the order of its operands, so `pending` is not read once the session is gone. The connection test for a wait moves from `executeWait` into the switch, which leaves `executeWait` with nothing to do but start the wait.

The branches also spell out the `ok` and `error` prefixes again and again, so I put them into two small helpers, `okReply` and `errorReply`. There is one trap here. A reply with text behind `ok` must keep its space even if the text is empty, as with an empty version in `controllerIdentified`, where the client gets `ok` and a space today. I therefore use two overloads, one with text and one without, instead of one function that drops the space. The list of positions chooses between them explicitly, so an empty list still answers plain `ok`.

The timeout, the line that is too long, and the answers to a pending connect or wait use the same helpers, since they are replies of the same form. They keep their route through `answerPending` and `drop`. That route also stops the timer or ends the session, so merging it with the sending point in `execute` would mix two different jobs.

Tests with a fake panel should pin the exact bytes of each reply, above all goto with an unknown name on a busy line, save refused by the panel, and wait without a connection. Another useful case is a fake whose `stopStage` or `saveNamedPosition` destroys the session: the call should return without a reply and without touching freed memory. For connect, a test should cover both a false return, which must give exactly one `error already connected`, and a failure announced inside the call, which must not be followed by a second reply.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -21,21 +23,41 @@
     return bytes;
 }
 
-QByteArray outcomeReply(ScriptablePanel::Outcome outcome, const ScriptablePanel::State &state)
+// The forms of a reply: done, done with what was asked for, and refused with the reason.
+QByteArray okReply()
+{
+    return QByteArrayLiteral("ok");
+}
+
+QByteArray okReply(const QByteArray &text)
+{
+    return "ok " + text;
+}
+
+QByteArray errorReply(const QByteArray &reason)
+{
+    return "error " + reason;
+}
+
+// The panel is asked for its limits only here, after the operation that had the outcome.
+QByteArray outcomeReply(ScriptablePanel::Outcome outcome, const ScriptablePanel &panel)
 {
     switch (outcome) {
     case ScriptablePanel::Outcome::Done:
-        return QByteArrayLiteral("ok");
+        return okReply();
     case ScriptablePanel::Outcome::NotConnected:
-        return QByteArrayLiteral("error not connected");
+        return errorReply("not connected");
     case ScriptablePanel::Outcome::NotHomed:
-        return QByteArrayLiteral("error not homed");
-    case ScriptablePanel::Outcome::OutsideLimits:
-        return "error outside " + formatNumber(state.minimum) + ".." + formatNumber(state.maximum);
+        return errorReply("not homed");
+    case ScriptablePanel::Outcome::OutsideLimits: {
+        const ScriptablePanel::State state = panel.panelState();
+        return errorReply("outside " + formatNumber(state.minimum) + ".."
+                          + formatNumber(state.maximum));
+    }
     case ScriptablePanel::Outcome::NotReady:
         break;
     }
-    return QByteArrayLiteral("error not ready");
+    return errorReply("not ready");
 }
 
 bool acts(Request::Kind kind)
@@ -54,6 +76,42 @@
     }
 }
 
+// Answers position and save, which both need the last position.
+QByteArray positionReply(ScriptablePanel &panel, const Request &request, const LastPosition &last)
+{
+    if (!panel.panelState().connected)
+        return errorReply("not connected");
+    if (!last.clock.isValid())
+        return errorReply("no position yet");
+    if (request.kind == Request::Kind::Position)
+        return okReply(formatNumber(last.micrometres));
+    const QString refusal = panel.saveNamedPosition(request.name, last.micrometres);
+    return refusal.isEmpty() ? okReply() : errorReply(lineSafe(refusal));
+}
+
+// Carries out a command that adds to the line's queue (home, calibrate, step, move, goto): a
+// script may not outrun the line.
+QByteArray queuedReply(ScriptablePanel &panel, const Request &request)
+{
+    using Kind = Request::Kind;
+    double target = request.value;
+    if (request.kind == Kind::GoTo) {
+        const std::optional<double> named = panel.namedPosition(request.name);
+        if (!named)
+            return errorReply("unknown position");
+        target = *named;
+    }
+    if (panel.lineBusy())
+        return errorReply("busy");
+    if (request.kind == Kind::Home)
+        return outcomeReply(panel.homeStage(), panel);
+    if (request.kind == Kind::Calibrate)
+        return outcomeReply(panel.calibrateStage(), panel);
+    if (request.kind == Kind::Step)
+        return outcomeReply(panel.stepStage(request.value), panel);
+    return outcomeReply(panel.moveStageTo(target), panel);
+}
+
 } // namespace
 
 ScriptSession::ScriptSession(QLocalSocket *socket, ScriptablePanel &panel, const LastPosition &last,
@@ -70,7 +128,7 @@
     socket->setReadBufferSize(RequestFramer::maxBuffered);
     waitTimer->setSingleShot(true);
     connect(waitTimer, &QTimer::timeout, this,
-            [this] { answerPending(QByteArrayLiteral("error timeout")); });
+            [this] { answerPending(errorReply("timeout")); });
     connect(socket, &QLocalSocket::readyRead, this, &ScriptSession::process);
     connect(socket, &QLocalSocket::disconnected, this, &ScriptSession::end);
 }
@@ -105,7 +163,7 @@
         if (next == RequestFramer::Next::None)
             break;
         if (next == RequestFramer::Next::TooLong) {
-            drop(QByteArrayLiteral("error line too long"));
+            drop(errorReply("line too long"));
             break;
         }
         execute(parseRequest(line));
@@ -122,96 +180,66 @@
     // A client that has given up on a request must not see it act later (a panel that was
     // stopped reads it late): it acts before its deadline or not at all.
     if (request.kind != Kind::Invalid && expired(request, monotonicMilliseconds())) {
-        reply(QByteArrayLiteral("error expired"));
+        reply(errorReply("expired"));
         return;
     }
     // The operator comes first: nothing acts behind a modal window, which keeps the operator
     // from Stop. A stop, and what only looks, goes on.
     if (acts(request.kind) && panel.operatorDialogOpen()) {
-        reply(QByteArrayLiteral("error dialog open"));
-        return;
-    }
+        reply(errorReply("dialog open"));
+        return;
+    }
+    QByteArray answer;
     switch (request.kind) {
     case Kind::Invalid:
-        reply("error " + request.error);
-        return;
+        answer = errorReply(request.error);
+        break;
     case Kind::Connect:
         pending = Pending::Connect;
-        if (!panel.connectStage() && alive && pending == Pending::Connect) {
-            pending = Pending::None;
-            reply(QByteArrayLiteral("error already connected"));
-        }
-        return;
+        if (panel.connectStage() || !alive || pending != Pending::Connect)
+            return; // what happens on the link answers it, or has done so already
+        pending = Pending::None;
+        answer = errorReply("already connected");
+        break;
     case Kind::Disconnect:
         panel.disconnectStage();
-        if (alive)
-            reply(QByteArrayLiteral("ok"));
-        return;
+        answer = okReply();
+        break;
     case Kind::State:
-        reply(stateText());
-        return;
+        answer = stateText();
+        break;
     case Kind::Position:
     case Kind::Save:
-        if (!panel.panelState().connected)
-            reply(QByteArrayLiteral("error not connected"));
-        else if (!last.clock.isValid())
-            reply(QByteArrayLiteral("error no position yet"));
-        else if (request.kind == Kind::Position)
-            reply("ok " + formatNumber(last.micrometres));
-        else if (const QString refusal = panel.saveNamedPosition(request.name, last.micrometres);
-                 !refusal.isEmpty())
-            reply("error " + lineSafe(refusal));
-        else
-            reply(QByteArrayLiteral("ok"));
-        return;
+        answer = positionReply(panel, request, last);
+        break;
     case Kind::Positions:
-        reply(positionsText());
-        return;
+        answer = positionsText();
+        break;
     case Kind::Stop:
-        reply(outcomeReply(panel.stopStage(), panel.panelState()));
-        return;
+        answer = outcomeReply(panel.stopStage(), panel);
+        break;
     case Kind::Wait:
-        executeWait(request.value);
-        return;
+        if (panel.panelState().connected) {
+            executeWait(request.value);
+            return; // answered at rest, at the timeout or when the connection ends
+        }
+        answer = errorReply("not connected");
+        break;
     case Kind::Home:
     case Kind::Calibrate:
     case Kind::Move:
     case Kind::Step:
-        break;
     case Kind::GoTo:
-        if (!panel.namedPosition(request.name)) {
-            reply(QByteArrayLiteral("error unknown position"));
-            return;
-        }
-        break;
-    }
-
-    // Commands that add to the line's queue: a script may not outrun the line.
-    if (panel.lineBusy()) {
-        reply(QByteArrayLiteral("error busy"));
-        return;
-    }
-    ScriptablePanel::Outcome outcome = ScriptablePanel::Outcome::Done;
-    if (request.kind == Kind::Home)
-        outcome = panel.homeStage();
-    else if (request.kind == Kind::Calibrate)
-        outcome = panel.calibrateStage();
-    else if (request.kind == Kind::Move)
-        outcome = panel.moveStageTo(request.value);
-    else if (request.kind == Kind::GoTo)
-        outcome = panel.moveStageTo(*panel.namedPosition(request.name));
-    else
-        outcome = panel.stepStage(request.value);
+        answer = queuedReply(panel, request);
+        break;
+    }
+    // The session may have gone while the panel carried the request out.
     if (alive)
-        reply(outcomeReply(outcome, panel.panelState()));
+        reply(answer);
 }
 
 void ScriptSession::executeWait(double seconds)
 {
-    if (!panel.panelState().connected) {
-        reply(QByteArrayLiteral("error not connected"));
-        return;
-    }
     pending = Pending::Wait;
     rest.clear();
     waitTimer->start(int(seconds * 1000.0));
@@ -241,7 +269,7 @@
     QByteArrayList items;
     for (const auto &[name, micrometres] : panel.namedPositions())
         items.append(encodeName(name) + '=' + formatNumber(micrometres));
-    return items.isEmpty() ? QByteArrayLiteral("ok") : "ok " + items.join(';');
+    return items.isEmpty() ? okReply() : okReply(items.join(';'));
 }
 
 void ScriptSession::reply(const QByteArray &line)
@@ -279,13 +307,13 @@
 void ScriptSession::controllerIdentified(const QString &version)
 {
     if (pending == Pending::Connect)
-        answerPending("ok " + lineSafe(version, true));
+        answerPending(okReply(lineSafe(version, true)));
 }
 
 void ScriptSession::connectFailed(const QString &reason)
 {
     if (pending == Pending::Connect)
-        answerPending("error " + lineSafe(reason));
+        answerPending(errorReply(lineSafe(reason)));
 }
 
 void ScriptSession::positionReceived(double micrometres)
@@ -294,11 +322,11 @@
         return;
     rest.position(micrometres);
     if (rest.atRest())
-        answerPending("ok " + formatNumber(micrometres));
+        answerPending(okReply(formatNumber(micrometres)));
 }
 
 void ScriptSession::connectionEnded()
 {
     if (pending == Pending::Wait)
-        answerPending(QByteArrayLiteral("error not connected"));
-}
+        answerPending(errorReply("not connected"));
+}
